The code that rebuilds a molecule from its file makes the root and the child atoms in two separate copies. Each decides between a ring and a single atom, calls the builder, takes over the ring's chain and marks the build as refused when nothing comes back. The lookup of a planned node's stored record is also spelled out again in several places. A change to how a planned node is made has to be repeated, and a missed copy would treat the root differently from its children. Please have one version of these steps, with loading behaving exactly as today.

The Rebuild class turns a checked plan into real atoms with the ordinary editing operations. In the present code run() makes node 0 itself: it compares planned.make with Ring, calls buildRing or addAtom with a null target, sets refused_ when the result is null, stores the result in made_[0] and calls takeChain(0) for a ring. makeChild() then does the same work for every other node, through a switch, with made_[parent] as the target.

The only real differences between the two copies are the target and what happens to the stored record afterwards. The root takes r.atom as it stands. A child takes r.atom, has its linkOrder set to 1, and then gets its stored order through rebuildLink. The choice of operation, the chain takeover and the refusal are the same rule written twice, so a change to any of them has to be made in both places.

I put the shared part into a private makeNode(index, target) that fills made_[index], takes the chain of a ring's Start, sets refused_ when nothing was made and returns the node. Both buildRing and addAtom already take a null target as meaning the root, so the root needs no branch of its own.

I considered letting makeChild() serve the root as well, with a parent of -1. That would need a condition around the target and another around the link order, because the root has no link to rebuild. It would hide the one genuine difference inside a function named for children. Splitting at the point where the two cases diverge leaves each caller short and free of special cases.

The second repetition is the path from a planned node to its stored atom. run(), makeChild() and restoreRecords() each go through plan_.nodes to a record index and then into plan_.records, and all of them want only the atom part. A small storedAtom(node) accessor gives that path one place. It takes std::size_t because restoreRecords() counts with that type, and the int indices used elsewhere are non-negative and already index these vectors directly. It returns a reference into the plan, which the class holds as const, so the reference stays valid while the builders run.

The walk in run() can also lose a test. After popping a node it checks made_[node] and skips a null entry, but that case cannot occur. Node 0 is on the stack only once the root exists, and any other node is pushed only after makeChild() has tried to make it. If that attempt failed, refused_ is already true and the while condition ends the loop before the node is popped. With the check gone, the children reference can be taken once, used for making the children, and then used to append them in reverse with stack.insert. The resulting stack order is the same as with the push_back loop.

Take a file whose root is the Start of a six-membered ring. Today run() calls buildRing(scene_, nullptr, 6, hostDevice()), stores the Start in made_[0] and calls takeChain(0). With the shared function the same call is made with the same arguments, the chain is taken in the same order, and the root's record is copied afterwards as before. When the walk reaches the chain node below the Start, its entry in made_ is already filled, so the Chain case makes nothing and the node only receives its record and link order.

Now take a root with planned children 1 and 2, where addAtom refuses child 1. Today refused_ becomes true, child 2 is still attempted because the inner loop does not look at the flag, and both indices are pushed before the outer loop stops. The new lines do exactly that too. I keep the attempt on child 2 deliberately, because stopping early would change which operations run on the scene, and that is not what is asked for here.

One case differs on paper. The present root code treats anything that is not Ring as an atom, so a root planned as Chain would go to addAtom, whereas the shared switch makes nothing for it and refuses the build. This cannot come from a valid plan: planMoleculeFile promises to reject a ring record where no ring chain continues, and a root has no chain above it to continue. If it ever did happen, refusing would be the more honest answer, since a chain node has to come from its ring's Start.

No header changes, because Rebuild is local to this source file and run(), refused() and restoreRecords() keep their signatures. Tests should pin the behaviour on both sides of the split: a molecule with a ring as root, one with a single atom as root carrying a ring as a child, and one with a double link, each saved and loaded back to equal records. A plan whose child is refused should still leave the old molecule in place with a single warning 6.

@@ -71,27 +71,17 @@
         : scene_(scene), plan_(plan), made_(plan.nodes.size(), nullptr) {}
 
     void run() {
-        const PlannedNode& planned = plan_.nodes[0];
-        const FileNodeRecord& r = plan_.records[planned.record];
-        AtomNode* root = planned.make == PlannedNode::Make::Ring
-                             ? buildRing(scene_, nullptr, r.atom.ringSize, hostDevice())
-                             : addAtom(scene_, nullptr, r.atom.element, hostDevice(), false);
-        if (!root) {
-            refused_ = true;
-            return;
-        }
-        made_[0] = root;
-        if (planned.make == PlannedNode::Make::Ring) takeChain(0);
-        root->record = r.atom;
+        AtomNode* root = makeNode(0, nullptr);
+        if (!root) return;
+        root->record = storedAtom(0);
 
         std::vector<int> stack{0};
         while (!stack.empty() && !refused_) {
             const int node = stack.back();
             stack.pop_back();
-            if (!made_[node]) continue;
-            for (int child : plan_.nodes[node].children) makeChild(node, child);
             const std::vector<int>& children = plan_.nodes[node].children;
-            for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
+            for (int child : children) makeChild(node, child);
+            stack.insert(stack.end(), children.rbegin(), children.rend());
         }
     }
 
@@ -106,35 +96,39 @@
             AtomNode* node = made_[i];
             if (!node) continue;
             const std::uint8_t protonBound = node->record.protonBound;
-            node->record = plan_.records[plan_.nodes[i].record].atom;
+            node->record = storedAtom(i);
             node->record.protonBound = protonBound;
         }
     }
 
 private:
-    void makeChild(int parent, int child) {
-        const PlannedNode& planned = plan_.nodes[child];
-        const FileNodeRecord& r = plan_.records[planned.record];
-        AtomNode* target = made_[parent];
-        switch (planned.make) {
+    // Makes the planned node on target, or as the root when target is null; a ring's Start
+    // brings its chain. Returns null, with the build refused, when there is no such node.
+    AtomNode* makeNode(int index, AtomNode* target) {
+        const AtomRecord& stored = storedAtom(index);
+        AtomNode*& node = made_[index];
+        switch (plan_.nodes[index].make) {
             case PlannedNode::Make::Ring:
-                made_[child] = buildRing(scene_, target, r.atom.ringSize, hostDevice());
-                if (made_[child]) takeChain(child);
+                node = buildRing(scene_, target, stored.ringSize, hostDevice());
+                if (node) takeChain(index);
                 break;
             case PlannedNode::Make::Atom:
-                made_[child] = addAtom(scene_, target, r.atom.element, hostDevice(), false);
+                node = addAtom(scene_, target, stored.element, hostDevice(), false);
                 break;
             case PlannedNode::Make::Chain:
                 break;  // made with its ring's Start, or missing from it
         }
-        AtomNode* node = made_[child];
-        if (!node) {
-            refused_ = true;
-            return;
-        }
-        node->record = r.atom;
+        if (!node) refused_ = true;
+        return node;
+    }
+
+    void makeChild(int parent, int child) {
+        AtomNode* node = makeNode(child, made_[parent]);
+        if (!node) return;
+        const AtomRecord& stored = storedAtom(child);
+        node->record = stored;
         node->record.linkOrder = 1;
-        rebuildLink(node, r.atom.linkOrder, hostDevice(), false);
+        rebuildLink(node, stored.linkOrder, hostDevice(), false);
     }
 
     // Pairs the planned chain below a ring's Start with the nodes the ring builder made.
@@ -151,6 +145,9 @@
         }
     }
 
+    // The atom record the file holds for a planned node.
+    const AtomRecord& storedAtom(std::size_t node) const { return plan_.records[plan_.nodes[node].record].atom; }
+
     MoleculeScene* scene_;
     const MoleculeFilePlan& plan_;
     std::vector<AtomNode*> made_;  // per planned node; null when not made
